In the -lh3- block reader, everything that describes one of the two codes (alphabet size, lengths array, table width, table, whether its lengths carry a flag bit, width of a single value) travels as a long list of loose arguments. The literal/length code and the distance code each repeat most of that list when their lengths are read and again when their table is built. Several of these arguments are plain integers, so a swapped pair would compile unnoticed. Please have the reading and building steps share one description per code, and make the decoding of one length easier to read. Decoded output, damage detection and the declared functions must stay as they are.

A block in this method has two codes, and both go through the same two helpers. `read_lengths` takes six parameters: `n`, `lengths`, `flagged`, `value_bits`, `table_bits` and `table`. `build_or_fail` takes four of those same six. The literal/length code therefore spells out `LH3_SYMBOLS`, `symbol_lengths`, `SYMBOL_TABLE_BITS` and `symbol_table` twice in two adjacent lines of `lh3_read_symbol_lengths`. The distance code does the same with its own four names, except that its two calls sit in different functions: the read is in `lh3_read_distance_lengths` and the build is in `lh3_read_symbol`.

The cost is mostly one of safety while editing. `n`, `value_bits` and `table_bits` are all `int`, so the compiler accepts them in any order. If 9 and `SYMBOL_TABLE_BITS` were swapped in the symbol call, the code would still compile, but a single value would be read with 12 bits instead of 9. A bare `true, 9` or `false, 7` in the middle of a call also tells the reader little unless the signature is open beside it. The calls are correct today, so this is a weakness of form and not a wrong result.

I want one small aggregate that holds the six properties, with two constant instances, `SYMBOL_CODE` and `DISTANCE_CODE`. Both helpers then take a reference to such a description. The values stand once per code, directly below the struct whose members explain them. The initialisers are still positional, so an error in them remains possible, but there is one line per code to check, and the read and the build can no longer disagree about which table or which lengths array they mean.

The other awkward spot is the expression that reads one length. It nests one conditional inside another: the outer one chooses between the two encodings and the inner one tests the flag bit. I move it into `read_length`, which returns the plain 4 bits for an unflagged code and otherwise reads the flag first. Whether lengths are flagged is one of the properties in the description, so this helper takes the same reference. The order of the `take_bits` calls must not change, because each call consumes bits from the stream. The flag bit is still read before its 4 bits, and a clear flag still reads nothing more.

An obvious further step would be to let `read_lengths` build the table itself when the block does not use a single value. That fits the symbol code but not the distance code. When the header chooses the fixed distance code, `fixed_distance_lengths` supplies the lengths and the table still has to be built afterwards, so `lh3_read_symbol` needs the build as a separate step. The header also promises that `lh3_read_distance_lengths` leaves the sent lengths in `small_lengths`, not yet built, when it returns false. I keep the two steps apart and keep the boolean result.

I also considered computing the width of the single value from the alphabet size, since 9 bits are just enough for 286 symbols and 7 for 128 distance codes. That would drop a member, but it would turn a fact of the stored format into the outcome of a calculation. The explicit numbers are easier to compare with the format, so they stay as data in the two descriptions.

Take a symbol code whose header begins with the bits 1 0000 three times. Each set flag is followed by the value 0, so each length is 0 + 1 = 1, and the third one triggers the single-value case. If the next 9 bits hold 300, the present lines compare 300 with `n`, which is 286, set `entry_error` and fill the table with 0. Under the new lines `code.flagged` is true, `code.value_bits` is 9 and `code.n` is 286, so the same bits are consumed, the same error is set and the same value 0 is filled in.

For the distance code, three fields of 0001 also give lengths 1, 1, 1, and 7 further bits holding 5 fill `small_table` with 5 and return true, both before and after. A field of 0011 shows the difference between the encodings: it means length 3 for a distance code, while the flagged form 1 0011 means length 4 for a symbol. A 7-bit value is at most 127, so the range check cannot fire for the distance code. It stays in the shared path regardless, since the symbol code needs it.

The descriptions hold integers and the addresses of global arrays, so they are initialised statically and nothing depends on the order in which source files initialise their globals. The call to `decode_with_table` in `lh3_read_symbol` keeps its direct names, because its table width is a template argument and that line runs for every symbol. The length readers run only for a block header, so an extra member access there is probably not measurable.

Existing tests should pass unchanged, because no declared function changes its signature or result. The cases worth pinning down are a single symbol value of 285, which is accepted, and one of 286, which is rejected. I would add a single distance value of 127, and a block with the fixed distance code, which still has to reach the build step. A symbol header that mixes clear and set flags would also confirm that the reader ends at the right bit position.

@@ -24,28 +24,49 @@
 
 enum { LH3_SYMBOLS = 286, LH3_ESCAPE = 285, LH3_DISTANCE_CODES = 128 };
 
-void build_or_fail(int n, uint8_t* lengths, int table_bits, uint16_t* table)
+// One of the two codes of a block: how its lengths are sent, and where they
+// and the table built from them go.
+struct BlockCode {
+    int n;             // how many codes the alphabet has
+    uint8_t* lengths;  // n code lengths
+    int table_bits;    // index width of the table
+    uint16_t* table;
+    bool flagged;      // each length is sent behind a flag bit
+    int value_bits;    // width of the value when the block uses only one
+};
+
+const BlockCode SYMBOL_CODE = { LH3_SYMBOLS, symbol_lengths, SYMBOL_TABLE_BITS, symbol_table, true, 9 };
+const BlockCode DISTANCE_CODE = { LH3_DISTANCE_CODES, small_lengths, SMALL_TABLE_BITS, small_table, false, 7 };
+
+void build_or_fail(const BlockCode& code)
 {
-    if (!build_decode_table(n, lengths, table_bits, table))
+    if (!build_decode_table(code.n, code.lengths, code.table_bits, code.table))
         entry_error = true;
 }
 
-// Reads n code lengths, each a flag bit and 4 bits (length + 1) when
-// `flagged`, else 4 bits. When the first three are 1, reads the single
-// value of value_bits bits instead, fills the table with it and returns
-// true.
-bool read_lengths(int n, uint8_t* lengths, bool flagged, int value_bits, int table_bits, uint16_t* table)
+// Reads one code length: 4 bits as they are, or for a flagged code a flag
+// bit and, when it is set, 4 bits holding the length less one.
+unsigned read_length(const BlockCode& code)
 {
-    for (int i = 0; i < n; ++i) {
-        unsigned length = flagged ? (take_bits(1) ? take_bits(4) + 1u : 0u) : take_bits(4);
-        lengths[i] = static_cast<uint8_t>(length);
-        if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && length == 1) {
-            unsigned value = take_bits(value_bits);
-            if (value >= static_cast<unsigned>(n)) {
+    if (!code.flagged)
+        return take_bits(4);
+    return take_bits(1) ? take_bits(4) + 1u : 0u;
+}
+
+// Reads the lengths of a code. When the first three are 1, reads the single
+// value instead of the rest, fills the table with it and returns true.
+bool read_lengths(const BlockCode& code)
+{
+    for (int i = 0; i < code.n; ++i) {
+        unsigned length = read_length(code);
+        code.lengths[i] = static_cast<uint8_t>(length);
+        if (i == 2 && code.lengths[0] == 1 && code.lengths[1] == 1 && length == 1) {
+            unsigned value = take_bits(code.value_bits);
+            if (value >= static_cast<unsigned>(code.n)) {
                 entry_error = true;  // outside the alphabet
                 value = 0;
             }
-            fill_single_symbol(n, lengths, table_bits, table, static_cast<uint16_t>(value));
+            fill_single_symbol(code.n, code.lengths, code.table_bits, code.table, static_cast<uint16_t>(value));
             return true;
         }
     }
@@ -63,13 +84,13 @@
 
 void lh3_read_symbol_lengths()
 {
-    if (!read_lengths(LH3_SYMBOLS, symbol_lengths, true, 9, SYMBOL_TABLE_BITS, symbol_table))
-        build_or_fail(LH3_SYMBOLS, symbol_lengths, SYMBOL_TABLE_BITS, symbol_table);
+    if (!read_lengths(SYMBOL_CODE))
+        build_or_fail(SYMBOL_CODE);
 }
 
 bool lh3_read_distance_lengths()
 {
-    return read_lengths(LH3_DISTANCE_CODES, small_lengths, false, 7, SMALL_TABLE_BITS, small_table);
+    return read_lengths(DISTANCE_CODE);
 }
 
 uint16_t lh3_read_symbol()
@@ -83,7 +104,7 @@
         else
             fixed_distance_lengths(LH3_DISTANCE_LENGTHS);
         if (!single)
-            build_or_fail(LH3_DISTANCE_CODES, small_lengths, SMALL_TABLE_BITS, small_table);
+            build_or_fail(DISTANCE_CODE);
     }
     --lh3_symbols_left;  // a count of 0 gives 65536 symbols
     unsigned symbol = decode_with_table<SYMBOL_TABLE_BITS>(bit_reader, symbol_table, symbol_lengths, LH3_SYMBOLS);
